The start-up tests mostly show that a start mends what is broken. They say too little about what a start must leave alone. Extend them so that they also pin down these points:

- a first-use default replaces just the placeholder field;
- a missing table stops the start whichever of several tables it is;
- the full check follows only an interrupted session and names each permanent table;
- horse and rider registers in step stay untouched, and a repaired one stays quiet at the next start;
- class entries survive the upgrade;
- data already at the current version is not converted.

Otherwise, a start that damages good data could pass unnoticed.

The start-up sequence writes to the user's database without being asked: it fills preferences, repairs registers, converts data and upgrades tables. The worst fault such code can have is to act when there is nothing to do, because the user then loses good data on every launch. I want the tests to hold that side as firmly as they hold the repairs, so I look at each step and ask which check would fail if the step ran too eagerly.

The missing-table test drops Teams and compares the message with a text in which Teams is written out. That proves the behaviour for one table only. A start that looked for Teams and skipped the rest would pass it. I turn it into a data-driven test over Teams, Riders, HorsesExtra and ClassRecords, and build the expected text from the table name. For Riders, the second and third lines become "Integrity check failed for: Riders" and "Table does not exist: Riders", while for Teams the expected text is exactly what it is now.

In the same test I also ask the store whether it is open after the failed start. The present lines check that open() returns false and that the failure text equals the message, but a store could return false and still claim to be open. The header offers isOpen() for this, so one more check settles it.

The session marker test ends as soon as the start after an interruption has checked in full. It does not say what happens next. If the marker outlived the recovered session, each later start would be a slow one, and the test would still pass. So I close the store again, check that the marker is gone, open once more and expect lastStartCheckedInFull() to be false. I use store.reset() followed by open(), as the test already does, so that the answer comes from a fresh store object.

Creating the marker takes a QFile, an open and a close, and the damaged-index test repeats the same three lines. A third test now needs them, so I move them into a small helper, leaveSessionMarker, which returns whether the file could be made. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. The QFile closes itself when the helper returns, so an explicit close is not needed.

The third user is a new test for the full check itself. The store reports progress through a callback that gets the steps done, the total and the name of the table being checked, with an empty name when the check is finished. After an interrupted session I collect those names, expect an empty one at the end, and expect each table of schema::permanentTables() among them. Taking the list from the schema means that a table added later is covered without touching the test.

I keep the progress checks loose on purpose. The step count has to lie between zero and the total, but I do not pin the number of steps or require that each table is named exactly once, since the header promises neither. The test ends by calling checkInFull() on the healthy database and expecting an empty result, which the header does promise. The variables that the callback captures are declared before the store, so they outlive it.

For the preferences, the rule is that a field holding its own name is a placeholder and gets its default, while the user's values stay. The existing first-use test probably covers one or two fields of that rule. I add one row per field from PrefName1 to PrefName5. The test gives PrefName2, PrefName3 and PrefName4 values of a user's own, puts the placeholder into one field, starts again and compares all five texts. With row 3, the texts after the start are " N", "17", "Forename", "Family" and the packed arena names, so "Given" is the only text that has gone.

Comparing the whole list rather than the single field is what makes the test useful. If one placeholder caused all the defaults to be written, the field under test would still be right, but "17" would have turned into "0" and the comparison would fail. I leave PrefName6 out, because its default is probably just an empty text and a row for it would prove little.

The register repair rows shown here start with a horse extra that has to go. There is no row near them in which the two tables already agree, so I add one for horses and one for riders, each with keys 1 and 2 on both sides and no message expected. These rows also run through the date check, so an extra that was deleted and written again would show today's date instead of 2020-01-01.

I then extend the body of that test for its old and new rows alike. At present it stops after checking the dates of the extras. I add that the main table still holds mainKeys, so a repair cannot balance the counts by deleting a horse or rider. Then I clear the prompts, start again, and expect no message and the same rows in the extra table. Take horses 1, 2 and 3 with extras 1 and 3: the first start shows its message and adds extra 2, and the second start must be silent, because both tables now hold three rows.

A separate test puts both registers out of step at once: three horses with two extras, and two riders with one. The table-driven test cannot express this, as each row names one kind. A start that returned after the first repair would leave the riders broken until the next launch. I check that there are two messages, one for horses and one for riders, without fixing their order, since the order is not something a user depends on.

The upgrade test compares the schema and the rows of ClassRecords across a second start. ShowClassEntries is upgraded too, yet its rows are not compared there. I check that the one entry is still present with its show, bridle number and class reference all equal to 1, and that its rows are the same after the second start. A count over those three fields is enough and does not depend on which other columns the table has.

Finally, the conversion of version-one data needs its opposite. I store a rider whose Country is "Vale Riding Club" and whose RCNumber is "3", with an empty RidingClub, but leave the data version at 2. This looks exactly like data that the conversion would move. After another start, both tables must dump the same as before. If the version check were dropped, the club name would move to RidersExtra and the comparison would fail. The program itself needs no change for any of this, and the existing checks all stay.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The texts of PrefName1 to PrefName5, in that order.
+QStringList preferenceTexts(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (int i = 1; i <= 5; ++i)
+        out << sql::scalar(db, QStringLiteral("SELECT PrefName%1 FROM Preferences").arg(i)).toString();
+    return out;
+}
+
+// Leaves the session marker behind, as an interrupted session does.
+bool leaveSessionMarker(const DataPaths &paths)
+{
+    QFile marker(paths.sessionMarkerFile());
+    return marker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,13 +67,19 @@
 private slots:
     void newDataFolderIsLaidDown();
     void firstUseDefaultsApplyOnce();
+    void firstUseDefaultsFillOnlyPlaceholders_data();
+    void firstUseDefaultsFillOnlyPlaceholders();
+    void missingTableStopsTheStart_data();
     void missingTableStopsTheStart();
     void sessionMarkerFollowsTheSession();
+    void fullCheckNamesEveryTable();
     void damagedIndexPointsToHelp();
     void registerRepair_data();
     void registerRepair();
+    void bothRegistersAreRepairedInOneStart();
     void oldDatabaseIsUpgradedOnce();
     void dataVersionOneIsConverted();
+    void currentDataVersionIsLeftAlone();
 };
 
 void TestStartup::newDataFolderIsLaidDown()
@@ -101,20 +123,62 @@
     QCOMPARE(dump(f.store->db(), QStringLiteral("Preferences")), before);
 }
 
+void TestStartup::firstUseDefaultsFillOnlyPlaceholders_data()
+{
+    QTest::addColumn<int>("field"); // the number in PrefName1 to PrefName5
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("PrefName1") << 1 << QStringLiteral(" N");
+    QTest::newRow("PrefName2") << 2 << QStringLiteral("0");
+    QTest::newRow("PrefName3") << 3 << QStringLiteral("Forename");
+    QTest::newRow("PrefName4") << 4 << QStringLiteral("Surname");
+    QTest::newRow("PrefName5") << 5
+                               << QStringLiteral("Main        Two         Three       Four        Five        ");
+}
+
+void TestStartup::firstUseDefaultsFillOnlyPlaceholders()
+{
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("PrefName%1").arg(field);
+
+    TestDataFolder f;
+    sql::exec(f.open().db(), QStringLiteral("UPDATE Preferences SET PrefName2 = '17', PrefName3 = 'Given', "
+                                            "PrefName4 = 'Family'"));
+    QStringList texts = preferenceTexts(f.store->db());
+    sql::exec(f.store->db(), QStringLiteral("UPDATE Preferences SET %1 = ?").arg(name), {name});
+    f.reopen();
+    // The placeholder gives way to its default; the other fields stay.
+    texts[field - 1] = expected;
+    QCOMPARE(preferenceTexts(f.store->db()), texts);
+}
+
+void TestStartup::missingTableStopsTheStart_data()
+{
+    QTest::addColumn<QString>("table");
+
+    for (const QString &table : {QStringLiteral("Teams"), QStringLiteral("Riders"), QStringLiteral("HorsesExtra"),
+                                 QStringLiteral("ClassRecords")})
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestStartup::missingTableStopsTheStart()
 {
-    TestDataFolder f;
-    sql::run(f.open().db(), QStringLiteral("DROP TABLE Teams"));
+    QFETCH(QString, table);
+
+    TestDataFolder f;
+    sql::run(f.open().db(), QStringLiteral("DROP TABLE ") + table);
     f.store.reset();
     f.prompts.clear();
     DataStore store(f.prompts, f.clock);
     QString failure;
     QVERIFY(!store.open(f.paths, &failure));
+    QVERIFY(!store.isOpen());
     QCOMPARE(f.prompts.records().size(), 1);
     const auto &r = f.prompts.records().first();
     QCOMPARE(r.kind, MessageKind::Error);
-    QCOMPARE(r.text, "DataModule" + kCrLf + "Integrity check failed for: Teams" + kCrLf + "Table does not exist: Teams"
-                         + kCrLf + "TheProgram will now halt");
+    QCOMPARE(r.text, "DataModule" + kCrLf + "Integrity check failed for: " + table + kCrLf
+                         + "Table does not exist: " + table + kCrLf + "TheProgram will now halt");
     QCOMPARE(r.helpTopic, 7289);
     QCOMPARE(r.buttons, Buttons(Button::Ok | Button::Help));
     QCOMPARE(failure, r.text);
@@ -129,12 +193,39 @@
     f.store.reset();
     QVERIFY(!QFileInfo::exists(f.paths.sessionMarkerFile()));
     // A session that ends without closing leaves the marker: full check next time.
-    QFile marker(f.paths.sessionMarkerFile());
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(leaveSessionMarker(f.paths));
     f.open();
     QVERIFY(f.store->lastStartCheckedInFull());
     QVERIFY(f.prompts.records().isEmpty());
+    // Once that session has closed properly, the next start is a quick one again.
+    f.store.reset();
+    QVERIFY(!QFileInfo::exists(f.paths.sessionMarkerFile()));
+    f.open();
+    QVERIFY(!f.store->lastStartCheckedInFull());
+}
+
+void TestStartup::fullCheckNamesEveryTable()
+{
+    TestDataFolder f;
+    f.open();
+    f.store.reset();
+    QVERIFY(leaveSessionMarker(f.paths));
+
+    QStringList named;
+    bool inRange = true;
+    DataStore store(f.prompts, f.clock);
+    store.setProgress([&](int done, int total, const QString &table) {
+        inRange = inRange && done >= 0 && done <= total;
+        named << table;
+    });
+    QVERIFY(store.open(f.paths));
+    QVERIFY(store.lastStartCheckedInFull());
+    QVERIFY(inRange);
+    QVERIFY(!named.isEmpty());
+    QVERIFY(named.last().isEmpty()); // no table: the check has finished
+    for (const schema::TableDef &t : schema::permanentTables())
+        QVERIFY2(named.contains(t.name), qPrintable(t.name));
+    QCOMPARE(store.checkInFull(), QString());
 }
 
 void TestStartup::damagedIndexPointsToHelp()
@@ -153,9 +244,7 @@
     f.store.reset();
     // Indexes fall behind their tables when a session is interrupted; the
     // next start then checks everything.
-    QFile marker(f.paths.sessionMarkerFile());
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(leaveSessionMarker(f.paths));
     f.prompts.clear();
     DataStore store(f.prompts, f.clock);
     QVERIFY(!store.open(f.paths));
@@ -176,6 +265,10 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<qint64>>("extrasAfter");
 
+    QTest::newRow("horses in step stay as they are")
+        << "Horses" << QList<qint64>{1, 2} << QList<qint64>{1, 2} << QStringList() << QList<qint64>{1, 2};
+    QTest::newRow("riders in step stay as they are")
+        << "Riders" << QList<qint64>{1, 2} << QList<qint64>{1, 2} << QStringList() << QList<qint64>{1, 2};
     QTest::newRow("horse extra left at the end goes quietly")
         << "Horses" << QList<qint64>{1, 2} << QList<qint64>{1, 2, 3} << QStringList() << QList<qint64>{1, 2};
     QTest::newRow("horse without extra gets one")
@@ -227,6 +320,35 @@
             sql::scalar(db, QStringLiteral("SELECT DateCreated FROM %1 WHERE %2 = ?").arg(extra, key), {k}).toString();
         QCOMPARE(created, extraKeys.contains(k) ? QStringLiteral("2020-01-01") : QStringLiteral("2025-06-15"));
     }
+    // The register itself is left alone, and the next start finds nothing to do.
+    QCOMPARE(keys(db, kind, key), mainKeys);
+    const QString extrasBefore = dump(db, extra);
+    f.prompts.clear();
+    f.reopen();
+    QCOMPARE(f.prompts.texts(), QStringList());
+    QCOMPARE(dump(f.store->db(), extra), extrasBefore);
+}
+
+void TestStartup::bothRegistersAreRepairedInOneStart()
+{
+    TestDataFolder f;
+    {
+        const QSqlDatabase db = f.open().db();
+        sql::exec(db, QStringLiteral("INSERT INTO Horses (HorseIndex, HorseName) VALUES (1, 'x'), (2, 'x'), (3, 'x')"));
+        sql::exec(db, QStringLiteral("INSERT INTO HorsesExtra (HorseIndex, DateCreated) VALUES "
+                                     "(1, '2020-01-01'), (3, '2020-01-01')"));
+        sql::exec(db, QStringLiteral("INSERT INTO Riders (RiderIndex, FirstName) VALUES (5, 'x'), (6, 'x')"));
+        sql::exec(db, QStringLiteral("INSERT INTO RidersExtra (RiderIndex, DateCreated) VALUES (6, '2020-01-01')"));
+    }
+    f.prompts.clear();
+    f.reopen();
+    const QStringList texts = f.prompts.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.filter(QStringLiteral("Horse Records: 3")).size(), 1);
+    QCOMPARE(texts.filter(QStringLiteral("Rider Records: 2")).size(), 1);
+    const QSqlDatabase db = f.store->db();
+    QCOMPARE(keys(db, QStringLiteral("HorsesExtra"), QStringLiteral("HorseIndex")), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(keys(db, QStringLiteral("RidersExtra"), QStringLiteral("RiderIndex")), (QList<qint64>{5, 6}));
 }
 
 void TestStartup::oldDatabaseIsUpgradedOnce()
@@ -284,9 +406,14 @@
 
     const QString schemaBefore = schemaText(db);
     const QString rowsBefore = dump(db, QStringLiteral("ClassRecords"));
+    // The entry made before the upgrade is still there.
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT count(*) FROM ShowClassEntries "
+                                            "WHERE Show = 1 AND BridleNumber = 1 AND ClassFCC = 1")).toInt(), 1);
+    const QString entriesBefore = dump(db, QStringLiteral("ShowClassEntries"));
     f.reopen();
     QCOMPARE(schemaText(f.store->db()), schemaBefore);
     QCOMPARE(dump(f.store->db(), QStringLiteral("ClassRecords")), rowsBefore);
+    QCOMPARE(dump(f.store->db(), QStringLiteral("ShowClassEntries")), entriesBefore);
 }
 
 void TestStartup::dataVersionOneIsConverted()
@@ -318,5 +445,22 @@
     QCOMPARE(q.value(3).toInt(), 8);
 }
 
+void TestStartup::currentDataVersionIsLeftAlone()
+{
+    TestDataFolder f;
+    // Looks like version one data, but the data version says it is converted.
+    const QSqlDatabase db = f.open().db();
+    sql::exec(db, QStringLiteral("INSERT INTO Riders (RiderIndex, FirstName, Country, RCNumber) VALUES "
+                                 "(1, 'x', 'Vale Riding Club', '3')"));
+    sql::exec(db, QStringLiteral("INSERT INTO RidersExtra (RiderIndex, RidingClub, DateCreated) VALUES "
+                                 "(1, NULL, '2020-01-01')"));
+    const QString ridersBefore = dump(db, QStringLiteral("Riders"));
+    const QString extrasBefore = dump(db, QStringLiteral("RidersExtra"));
+    f.reopen();
+    QCOMPARE(f.store->preferences().dataVersion, 2);
+    QCOMPARE(dump(f.store->db(), QStringLiteral("Riders")), ridersBefore);
+    QCOMPARE(dump(f.store->db(), QStringLiteral("RidersExtra")), extrasBefore);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
